The place-use test compares a formula's values over the block of cells only where the expected answer says the formula does not depend on the row or column. Where a dependence is claimed, nothing checks that the values really vary, so a block that gives the same value in every cell passes. `SUM(A1:B2)>0` is such a case, because it is true everywhere. A claimed dependence should have to show in the values, except where the case states that the engine is being cautious. References built at evaluation should also have cases whose values do vary.

The test holds, for each formula, the expected answer about which part of the cell's place the formula depends on, and it checks that answer against the values over a block. The value check runs in one direction only. If `kRow` is absent from `use`, each `at[r][c]` must equal `at[0][c]`, and the column is treated in the same way. If a bit is present, the loop does nothing with it.

So the value half of the test is satisfied by any block that holds one constant. For a formula whose answer is `kBoth`, neither condition is entered and the values are not looked at. For a formula whose answer is `kRow`, only equality along each row is required, and a constant block satisfies that too. If evaluation stopped moving the formula over the block, the comparisons would still pass, and they would prove nothing about the cases that claim no dependence either.

`SUM(A1:B2)>0` shows the problem in the table itself. The sheet is filled with `r * 100.0 + c`, so at A1 the sum is 0 + 1 + 100 + 101 = 202, and every move down or right makes it larger. The comparison with 0 is true everywhere. The comment on the fill says that every cell is different so that any dependence shows, but here the comparison hides the dependence completely.

I therefore want the opposite check as well: collect which parts the values really vary with, and require that they account for the expected answer. With zero-based indexes, a value that differs from `at[r][0]` shows the column, and one that differs from `at[0][c]` shows the row. One differing cell is enough to prove a dependence, so this is a property of the whole block and needs one expectation per formula, not one per cell.

I cannot demand this of every case without exception, because some answers are deliberately cautious. `$A$1:$A$10>300` is expected to be `kBoth`, but a vertical range read by an operator takes the cell's row, so its values vary only down the block. `INDIRECT("A1")>0` reads one fixed cell, which holds 0, and is false everywhere. `RAND()<2` is always true. These answers are right as upper bounds, and the values cannot confirm all of them.

One alternative is to skip the new check whenever the answer is `kBoth`. That is simple, but it would exempt `SUM(A1:B2)` and the range cases, where at least part of the dependence can be seen. I prefer to let each case name the part that its values may hide, with nothing hidden by default. The exact cases then stay as they are written, and every exemption is explicit in the table. The vertical ranges hide `kCol`, the horizontal ones hide `kRow`, and the fixed-place or random ones hide both.

The expectation becomes that the shown part together with the hidden part equals the expected use. This is tolerant where it should be: a hidden part that does show is harmless. That matters for `Here>0`, since I do not want this test to decide whether a relative defined name moves with the cell. It stays strict elsewhere: `SUM($A1:$C1)>300` hides nothing, so it must vary by row. It does, with 3 in the first row and 303 in the second.

For `SUM(A1:B2)` I change the threshold instead of marking the case as hidden. The sum at zero-based row r and column c is 400r + 4c + 202. With 620 as the limit, the second row gives 618 at column index 4, which is false, and 622 at column index 5, which is true. In the first column, the second row gives 602 and the third gives 1002, so the row shows too. Under the present formula the same cells are all true. The expected answer remains `kBoth`.

The `INDIRECT` and `OFFSET` cases deserve companions, because their present forms always read A1 and never show why caution is needed. `INDIRECT("A"&ROW())>300` reads column A in the cell's own row, so it is false at 300 in the fourth row and true at 400 in the fifth. `OFFSET($A$1,0,COLUMN()-1)>3` walks along the first row and turns true in the fifth column, where the value is 4. Both should get `kBoth`, as the existing cases with those functions do, with one part hidden in each. The existing forms stay in the table.

The per-cell equality checks stay unchanged, since they name the exact cell that breaks a claim of independence. The new expectation needs only a short message, because the formula is already in the trace scope. The comments also need care: the opening one should describe both directions, and the one on the fill should admit that a comparison can hide a dependence. The range cases rest on the rule stated in the table's own comments, that a range read for one value takes the cell's row or column, and the new check now pins that down.

@@ -1,7 +1,8 @@
 // What of the cell a formula moved there depends on: each answer is checked against the values
 // the formula gives over a block of cells (a formula said not to depend on the column gives one
-// value along each row), and the formulas conditional formats commonly use are found to depend
-// on as little as they do.
+// value along each row, and one said to depend on it gives more than one along some row, unless
+// its case says the values may hide that), and the formulas conditional formats commonly use are
+// found to depend on as little as they do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,8 @@
   TsWorksheet* ws = wb.AddWorksheet("Sheet1");
   wb.AddWorksheet("Sheet2")->WriteNumberAt(0, 0, 7);
   constexpr uint32_t kSize = 12;
-  // Every cell different, so that any dependence shows.
+  // Every cell different, so that a dependence shows wherever the formula's own comparison does
+  // not hide it.
   for (uint32_t r = 0; r < kSize + 4; ++r)
     for (uint32_t c = 0; c < kSize + 4; ++c) ws->WriteNumberAt(r, c, r * 100.0 + c);
   wb.AddDefinedName("Here", "Sheet1!A1");
@@ -40,6 +42,8 @@
   const struct {
     const char* formula;
     uint8_t use;
+    // The part of use the values may not show: the engine answers with caution there.
+    uint8_t hidden = 0;
   } cases[] = {
       {"1+2*3", 0},
       {"$A$1>5", 0},
@@ -55,21 +59,25 @@
       {"ISEVEN(COLUMN(B1))", kCol},
       {"$B1>AVERAGE($B$1:$B$10)", kRow},
       {"SUM($A1:$C1)>300", kRow},
-      {"SUM(A1:B2)>0", kBoth},
+      // 202 at A1, 400 more for each row and 4 more for each column: the limit is passed within
+      // the second row, so that both show.
+      {"SUM(A1:B2)>620", kBoth},
       // A range read by an operator takes the cell's row or column.
-      {"$A$1:$A$10>300", kBoth},
-      {"$A$1:$J$1>3", kBoth},
-      {"IF(TRUE,$A$1:$A$10)>300", kBoth},
-      {"-$A$1:$A$10<-300", kBoth},
+      {"$A$1:$A$10>300", kBoth, kCol},
+      {"$A$1:$J$1>3", kBoth, kRow},
+      {"IF(TRUE,$A$1:$A$10)>300", kBoth, kCol},
+      {"-$A$1:$A$10<-300", kBoth, kCol},
       // So is one given where a function wants one value; SUM takes it whole.
-      {"ABS($A$1:$A$10)>300", kBoth},
-      {"ISNUMBER($A$1:$J$1)", kBoth},
+      {"ABS($A$1:$A$10)>300", kBoth, kCol},
+      {"ISNUMBER($A$1:$J$1)", kBoth, kRow},
       {"SUM($A$1:$A$10)>300", 0},
       // References made at evaluation, names and random values.
-      {"INDIRECT(\"A1\")>0", kBoth},
-      {"OFFSET($A$1,0,0)>0", kBoth},
-      {"Here>0", kBoth},
-      {"RAND()<2", kBoth},
+      {"INDIRECT(\"A1\")>0", kBoth, kBoth},
+      {"INDIRECT(\"A\"&ROW())>300", kBoth, kCol},
+      {"OFFSET($A$1,0,0)>0", kBoth, kBoth},
+      {"OFFSET($A$1,0,COLUMN()-1)>3", kBoth, kRow},
+      {"Here>0", kBoth, kBoth},
+      {"RAND()<2", kBoth, kBoth},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.formula);
@@ -90,6 +98,15 @@
           EXPECT_EQ(at[r][c], at[0][c]) << r << "," << c;
         }
       }
+    // The other way round: the values vary with each part of the use that is not hidden, so a
+    // block of one value throughout does not pass for a formula that depends on its place.
+    int shown = 0;
+    for (uint32_t r = 0; r < kSize; ++r)
+      for (uint32_t c = 0; c < kSize; ++c) {
+        if (at[r][c] != at[r][0]) shown |= kCol;
+        if (at[r][c] != at[0][c]) shown |= kRow;
+      }
+    EXPECT_EQ(shown | t.hidden, int(t.use)) << "the values do not show the use";
   }
 }
 
